Number entries round the scaled binary value instead of the decimal digits, so some halves go the wrong way. Typing 1.005 into a field with two decimals stores and shows 1.00, and a very large amount can come out a cent off. Typed words such as "nan" and "inf" are also accepted as numbers, then shown with a point in the middle of the word. Showing and reading should both round halves away from zero on the decimal digits. Typed non-numbers should be refused, stored non-finite values should show the overflow marks, and an entry that rounds to zero should be stored without a sign.

Rounding happens twice in this code, once in `formatNumber` and once in `parseNumber`, and both places use the same arithmetic. Each multiplies the double by a power of ten, calls `std::round`, and then either prints the scaled integer or divides it by the scale again. The comment in `formatNumber` says the number is rounded only once, which is true of the `std::round` call. However, the multiplication before it is also rounded, to the nearest double, and that step can move a value across a half.

The simplest case is 1.005 with two decimals. The nearest double to 1.005 is slightly below it, and multiplying by 100 gives about 100.49999999999999, so `std::round` returns 100. `parseNumber` therefore stores 1 for the typed text "1.005", and `formatNumber` shows a stored 1.005 as "1.00". Anyone who types that amount expects 1.01. Other halves happen to survive the multiplication and go up, so the result depends on the particular value, and no rule can be explained to a user.

At the large end the same step loses digits outright. For 123456789012345.67 the scaled value needs more than 53 bits, so the product lands on 12345678901234568. Under a picture such as "n22.2" the present code shows "123,456,789,012,345.68", and typing the amount also stores the value ending in .68. The double itself is precise enough to identify .67. It is the scaling that goes wrong, not the storage.

There is a second weakness in the same lines. `parseNumber` hands the cleaned text to `std::from_chars`, and even in fixed format that function accepts "nan" and "inf". The typed word is then stored as a double. When it is shown with two decimals, `snprintf` writes "inf" into the buffer, and the code that places the point by position splits it into "i" and "nf", so the field shows "i.nf". An entry field should refuse such a word as it refuses any other word.

I want one decimal representation that both directions share: the digits before the point, the digits after it, and the sign. Typed text already has this form once the commas, blanks and dollar signs are gone, so reading it needs no trip through binary before the rounding. For a stored double I use `std::to_chars` in fixed format without a precision, which gives the shortest digits that read back as the same double. A stored 1.005 comes back as "1.005", and rounding can then look at the actual digit.

I considered adding a small epsilon before `std::round`, which would be a far shorter change. It fixes 1.005, but the right epsilon depends on the magnitude, it does nothing for the large amount, and it can push a value up that really is below the half. I also considered printing with fifteen significant digits, which hides binary tails. That would drop the cents of an amount with sixteen or seventeen digits, and the present code still keeps many of those, so it would be a step backwards.

The shortest form has one consequence that I accept knowingly. A calculated double that lies just below a half has its own digits, such as 1.0049999999999997, and it rounds down because those digits say so. The present multiplication may occasionally lift such a value onto the half. I prefer the rule that the digits of the stored value decide, because it can be stated in one sentence and is the same for every magnitude.

The rounding itself is the school method. If the first digit beyond the wanted places is 5 or more, one is added to the last kept place, and a carry runs through the fraction into the whole part. When the whole part consists of nines, a leading 1 is put in front. For example, 999.995 becomes "1000" and "00", and is shown as "1,000.00" where that fits. With no decimals the fraction is empty, so the carry goes straight to the whole part. Since the sign is kept apart, halves go away from zero on both sides, which is also the direction `std::round` takes.

Zero needs care because three behaviours hang on it. A value that rounds to zero must still show blanks when `blankWhenZero` is set, and it must not show a minus sign. Today both tests use `rounded`; afterwards they look at the rounded digits, and the rounding clears the sign when only zeros remain. As a side effect, typing "-0.001" with two decimals stores plain zero, where the present division leaves a negative zero. The two compare equal, so calculations probably do not notice, but a text picture would print the negative one as "-0".

The scanner for decimal text has to accept what is accepted today for real numbers. That means an optional leading minus, digits, at most one point, and at least one digit somewhere, so ".5" and "5." both still work. A lone "-" or "." stays refused, "1e5" stays refused because e is not a digit, and a leading plus sign is still not taken. Missing whole digits are filled in as "0", so the carry and the conversion always have something to work on. The words "nan" and "inf" fail because their letters are not digits.

The same scanner solves the showing side for values that are already stored or calculated as infinity or not-a-number. `std::to_chars` writes them as words, the scanner rejects the words, and `formatNumber` returns the overflow marks over the full width. That seems the honest picture of a value that fits no number of positions. Blanks would look like zero in some pictures, and throwing would not suit code that always returns a text here.

After rounding, `parseNumber` converts the digits back with `std::from_chars`. For ordinary amounts this gives the same double as dividing the scaled integer did, because both yield the double nearest to the rounded decimal. An amount too large for a double still fails there and is refused. The window code relies on `parseEntry` returning false to reject a typed text, and that contract does not change. The 64-character buffer in `formatNumber` also goes away, and with it the cut digits of enormous values in very wide pictures. The new buffer holds 512 characters, which covers the longest fixed form of any double.

Some smaller things follow. `decimalComma` has its own check that all characters are digits, and the scanner needs the same one, so they should share it. `<cmath>` has no further use once the scaling is gone. The remark at the end of `parsePicture` says that `formatNumber` relies on decimals not being negative; that dependency moves to the rounding step, which turns the count into a string size, so the remark must say so.

Tests should pin the half in both directions: 1.005 and -1.005 under "n10.2", shown and typed, giving 1.01 and -1.01. They should also cover the carry with 999.995, the large amount ending in .67 under "n22.2", and "-0.001", which must show without a minus. For refusals, "nan", "inf" and "-inf" should return false and leave the value unchanged, while a stored infinity shows only "#" characters. The comment's examples, 1250.5 in width 7 and 0.004 with a trailing "B", are worth keeping as checks that the layout is unaffected.

@@ -3,14 +3,14 @@
  * reading typed text back. parsePicture comes first; formatValue and parseEntry branch on the
  * picture's kind, and the string overload of formatValue chains parsing and showing. Numbers and
  * dates share the double alternative of Value, a date being its day serial. Rejection travels back
- * as nullopt or false, and nothing is remembered between calls.
+ * as nullopt or false, and nothing is remembered between calls. Numbers are rounded on their decimal
+ * digits, by the same code for showing and for reading.
  */
 #include "platform/entry_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "platform/os/date_serial.h"
@@ -32,6 +32,81 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A number written out in decimal. whole holds at least one digit, fraction may be empty.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// True for empty text too.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isZero(const Decimal& decimal) {
+    return decimal.whole.find_first_not_of('0') == std::string::npos &&
+           decimal.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Takes an optional minus and digits with at most one point among them: "5." and ".5" pass, while
+// "-", "1e5", "nan" and "inf" do not.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    Decimal decimal;
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto dot = text.find('.');
+    decimal.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) decimal.fraction = text.substr(dot + 1);
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (!allDigits(decimal.whole) || !allDigits(decimal.fraction)) return std::nullopt;
+    if (decimal.whole.empty()) decimal.whole = "0";
+    return decimal;
+}
+
+// The shortest digits that read back as the same double, so 1.005 gives "1" and "005" without its
+// binary tail. Infinity and not-a-number come out as words, which scanDecimal refuses.
+std::optional<Decimal> toDecimal(double number) {
+    // The longest fixed form, that of the smallest doubles, stays below 400 characters.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    if (result.ec != std::errc()) return std::nullopt;
+    return scanDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Adds one in the last place. False when the carry runs out at the front: "99" is left as "00".
+bool addOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
+// Leaves exactly the given number of decimals, halves going away from zero. What rounds to zero
+// loses its sign, which avoids "-0.00".
+void roundDecimal(Decimal& decimal, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const bool up = decimal.fraction.size() > places && decimal.fraction[places] >= '5';
+    decimal.fraction.resize(places, '0');
+    if (up && !addOne(decimal.fraction) && !addOne(decimal.whole)) decimal.whole.insert(0, "1");
+    if (isZero(decimal)) decimal.negative = false;
+}
+
+// nullopt when the number is too large for a double.
+std::optional<double> toDouble(const Decimal& decimal) {
+    const std::string text = (decimal.negative ? "-" : "") + decimal.whole + "." + decimal.fraction;
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // Never fails: text that is not a number from end to end counts as 0.
@@ -63,30 +138,21 @@
     return out;
 }
 
-// Works on the number scaled to an integer, so it is rounded once and the point is placed by
-// position: 1250.5 with 2 decimals becomes "125050", then "1250" and "50".
+// Works on the decimal digits of the number: 1250.5 with 2 decimals becomes "1250" and "50".
 std::string formatNumber(const EntryPicture& picture, double number) {
-    const double scale = std::pow(10.0, picture.decimals);
-    const double rounded = std::round(std::fabs(number) * scale);
+    auto decimal = toDecimal(number);
+    // Infinity and not-a-number fit no positions.
+    if (!decimal) return std::string(static_cast<std::size_t>(picture.width), '#');
+    roundDecimal(*decimal, picture.decimals);
     // Tested after rounding, so 0.004 with 2 decimals also shows as blanks.
-    if (rounded == 0 && picture.blankWhenZero) return std::string(static_cast<std::size_t>(picture.width), ' ');
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-    std::string digits = buffer;
-    // Pads with zeros until one digit stands before the point: 0.05 with 2 decimals gives "5",
-    // then "005", shown as "0.05".
-    if (static_cast<int>(digits.size()) <= picture.decimals) {
-        digits.insert(0, static_cast<std::size_t>(picture.decimals + 1) - digits.size(), '0');
-    }
-    const std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(picture.decimals));
+    if (isZero(*decimal) && picture.blankWhenZero) return std::string(static_cast<std::size_t>(picture.width), ' ');
     // Grouped when it fits, else plain digits, else the overflow marks.
     for (const bool grouped : {true, false}) {
-        std::string text = grouped ? groupThousands(whole) : whole;
-        if (picture.decimals > 0) text += "." + digits.substr(whole.size());
+        std::string text = grouped ? groupThousands(decimal->whole) : decimal->whole;
+        if (picture.decimals > 0) text += "." + decimal->fraction;
         if (picture.dollar) text.insert(0, "$");
-        // Goes in last, so the sign precedes the dollar sign. A number rounded to zero gets none,
-        // which avoids "-0.00".
-        if (rounded != 0 && number < 0) text.insert(0, "-");
+        // Goes in last, so the sign precedes the dollar sign.
+        if (decimal->negative) text.insert(0, "-");
         // With width 7, 1250.5 at 2 decimals fails as "1,250.50" (8 characters) and is shown by
         // the second pass as "1250.50".
         if (static_cast<int>(text.size()) <= picture.width) {
@@ -119,8 +185,7 @@
     const auto end = after.find_last_not_of(" \t");
     const std::string_view digits = end == std::string_view::npos ? std::string_view() : after.substr(0, end + 1);
     // "1,250" has three digits after the comma and reads as 1250; "12," has none and reads as 12.
-    return !digits.empty() && digits.size() <= 2 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !digits.empty() && digits.size() <= 2 && allDigits(digits);
 }
 
 // Accepts what formatNumber shows by skipping dollar signs, blanks and grouping commas wherever
@@ -135,15 +200,12 @@
     }
     // Reached by blank text and also by a lone "$".
     if (digits.empty()) return 0.0;
-    double number = 0;
-    // The fixed format takes no exponent, so "1e5" stops at the e and is rejected.
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    const double scale = std::pow(10.0, picture.decimals);
+    auto decimal = scanDecimal(digits);
+    if (!decimal) return std::nullopt;
     // Rounded to the picture's decimals so that the stored value agrees with the shown one: 12.346
-    // with 2 decimals is stored as 12.35.
-    return std::round(number * scale) / scale;
+    // with 2 decimals is stored as 12.35. The typed digits decide, so 1.005 is stored as 1.01.
+    roundDecimal(*decimal, picture.decimals);
+    return toDouble(*decimal);
 }
 
 // Order is month, day, year. Blanks are trimmed only around the whole text, and a third slash
@@ -222,7 +284,7 @@
     if (!readInt(text.substr(0, dot), picture.width) || picture.width <= 0) return std::nullopt;
     if (dot != std::string_view::npos && !readInt(text.substr(dot + 1), picture.decimals)) return std::nullopt;
     // Keeps room for at least one position besides the decimals: "n5.4" passes, "n5.5" does not.
-    // formatNumber relies on decimals not being negative.
+    // roundDecimal relies on decimals not being negative.
     if (picture.decimals < 0 || picture.decimals >= picture.width) return std::nullopt;
     return picture;
 }
